When a check in the output window tests fails, the message says little about what went wrong. A wrong pixel count is a bare number, with no hint of where the stray pixels lie or what colour they have. Colours, sizes and origins have no readable form, and blanks around a colour text are hard to see. Cell size and font depend on the machine, yet the drawing tests do not report them. Failures in the colour parsing, centring and pixel count checks should explain themselves from the test log alone. What is checked must stay the same.

The drawing tests compare the result of `CountColor` with an area or a small threshold. When such a check fails, GoogleTest prints two integers. These say that something is off, but not whether a row is shifted, a letter leans too far or part of the window is unpainted. Those faults have different causes, and telling them apart now means running the test again with extra output.

The value checks have a different weakness. GoogleTest has no printer for `QColor`, `QPoint` or `QSize`, so as far as I know it falls back to a dump of the object's bytes. For `ParseColor` that means a dump wrapped in an optional, and for `CenteredOrigin` it means two coordinates spread over raw bytes. The reader has to decode them before learning which component is wrong.

The font adds to this. The tests derive their regions from `cell_size()`, and the cell is measured from whichever font the machine supplies. A failure on another machine therefore cannot be interpreted without the cell size. In the font change test, "Liberation Mono" may also be replaced by a substitute, and nothing in the output mentions that.

I want each message to carry the facts needed for a diagnosis, while the conditions stay exactly as they are. The pixel checks keep the same `CountColor` calls, areas and thresholds, and only gain text streamed after the assertion. GoogleTest evaluates that text only when the assertion fails, so a passing run does not scan the image a second time.

The central piece is `DescribeRegion`. It walks a region, groups the pixels by colour and keeps a count and a bounding rectangle for each colour. It then lists the most frequent colours first. The bounding rectangle is what makes the message useful, because it shows where the unexpected colour sits and not just that it exists.

Smoothed text can produce many blends between cyan and gray, and a complete list could bury the useful lines. I therefore limit the list to six colours, but still state how many were found. A rare colour can fall outside the six, which I accept, since the total at least shows that more exist. The sort is stable over a map ordered by colour value, so equal counts always come out in the same order.

Take a cell of 12 by 24 pixels as an example. The `above` region is then 380 by 48, which is 18240 pixels. If 100 cyan pixels land in it, the present check reports 18140 against 18240. With the new text, the message also names x 0..379, y 0..47 of a 380x125 image and gives 18140 pixels for `#ff808080` and 100 for `#ff00ffff`. Each colour comes with its own bounds, so a line drawn one row too high is obvious from the y range.

The two cyan checks need more than their own region. If the first cell holds too little cyan, the interesting question is where the text went, and a description of that cell alone cannot answer it. For those checks I therefore describe the region and then the whole image. If the text is merely displaced, its cyan pixels will probably rank high enough to be listed with their bounds.

`Render` fills the image with black before the window draws, so black in the listing points to pixels that the window did not paint. The description needs no special case for this, because `#ff000000` shows up like any other colour. Coordinates outside the image are skipped with `image.valid`, so a region that extends past the edge does not add a made-up colour to the list. The region's own bounds and the image size are both printed, which makes such an overhang visible.

For the value types I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to be in the namespace of the Qt types, so they would sit outside this test's anonymous namespace. Another test that defined the same overload differently would then conflict with it. Small functions such as `ColorName`, `PointText` and `SizeText` stay local, at the price of streaming them explicitly. I also leave out saving the image to disk, because that would need a location and cleanup, while the text goes straight into the log.

`ColorName` includes the alpha byte, because `QColor` compares alpha too. Two colours that differ only in alpha would otherwise print the same name next to a failed comparison. It takes an optional and says "none" for an empty one, so it serves both sides of the `ParseColor` comparison. The setup colours pass through the same function.

The trace in the `ParseColor` loop now puts the text in quotes. At present the empty string gives an empty trace, and the case with a leading blank looks almost like the valid `$00FFFF00`. Suppose the parser began to accept that leading blank. Today the trace shows the text unquoted, beside byte dumps. With the change it shows `text " $00FFFF00"` and says that it was read as `#ff00ffff` while none was expected.

The `CenteredOrigin` checks become a small table with the same three screens, the same 380 by 125 window and the same expected points. I do this so that the message is written once and the result is held in a variable that both the comparison and the message use. A wrong rounding for the 1024 by 768 screen would then read as (322, 322) against an expected (322, 321), together with the screen size. The negative origin for the 300 by 100 screen is still covered.

In the two drawing tests, the cell size goes into a `SCOPED_TRACE`, because it matters to every later check in the scope, including the assertions on the cell itself. The font change test also names the family that `QFontInfo` resolves, along with both cell sizes, and `App` has already run there. No new test is needed, as the existing checks pin the behaviour and must pass as before. To verify the messages, I would temporarily change an expected value in each group and read the output.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QImage>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "setup/setup_window.h"
 
@@ -41,6 +48,58 @@
     }
   }
   return count;
+}
+
+// The functions below word values for failure messages; GoogleTest cannot print Qt's types.
+
+// COLOR as #aarrggbb, or "none" without one. Alpha is shown because QColor compares it too.
+std::string ColorName(const std::optional<QColor>& color) {
+  return color ? color->name(QColor::HexArgb).toStdString() : "none";
+}
+
+std::string PointText(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The first and last column and row inside RECT.
+std::string RectText(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// The most frequent colours inside RECT of IMAGE, a line for each with its pixel count and the
+// smallest rectangle around those pixels. Smoothed letters bring many blends, so the list is cut.
+std::string DescribeRegion(const QImage& image, const QRect& rect) {
+  constexpr std::size_t kListedColors = 6;
+  struct Found {
+    int count = 0;
+    QRect bounds;
+  };
+  std::map<QRgb, Found> by_color;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (!image.valid(x, y)) continue;
+      Found& found = by_color[image.pixelColor(x, y).rgba()];
+      ++found.count;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  std::vector<std::pair<QRgb, Found>> ranked(by_color.begin(), by_color.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.count > b.second.count;
+  });
+  std::string text = RectText(rect) + " of a " + SizeText(image.size()) +
+                     " image, colours found: " + std::to_string(ranked.size()) + "\n";
+  for (std::size_t i = 0; i < ranked.size() && i < kListedColors; ++i) {
+    const Found& found = ranked[i].second;
+    text += "  " + ColorName(QColor::fromRgba(ranked[i].first)) + ": " +
+            std::to_string(found.count) + " within " + RectText(found.bounds) + "\n";
+  }
+  return text;
 }
 
 // The image starts black, so a pixel the window failed to paint is not mistaken for its gray
@@ -85,19 +144,33 @@
       {"-5", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseColor(c.text), c.expected);
-  }
-  EXPECT_EQ(SetupTextColor(), kCyan);
-  EXPECT_EQ(SetupBackgroundColor(), kGray);
+    // Quoted, so that blanks and the empty text can be seen.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+    const std::optional<QColor> color = ParseColor(c.text);
+    EXPECT_EQ(color, c.expected) << "read as " << ColorName(color) << ", expected "
+                                 << ColorName(c.expected);
+  }
+  EXPECT_EQ(SetupTextColor(), kCyan) << "read as " << ColorName(SetupTextColor());
+  EXPECT_EQ(SetupBackgroundColor(), kGray) << "read as " << ColorName(SetupBackgroundColor());
 }
 
 TEST(CenteredOrigin, UsesIntegerHalves) {
   // The difference is halved, not each size: (768 - 125) / 2 is 321, while 384 - 62 would give
   // 322.
-  EXPECT_EQ(CenteredOrigin(QSize(1024, 768), QSize(380, 125)), QPoint(322, 321));
-  EXPECT_EQ(CenteredOrigin(QSize(801, 601), QSize(380, 125)), QPoint(210, 238));
-  EXPECT_EQ(CenteredOrigin(QSize(300, 100), QSize(380, 125)), QPoint(-40, -12));
+  struct Case {
+    QSize screen;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {QSize(1024, 768), QPoint(322, 321)},
+      {QSize(801, 601), QPoint(210, 238)},
+      {QSize(300, 100), QPoint(-40, -12)},
+  };
+  for (const Case& c : cases) {
+    const QPoint origin = CenteredOrigin(c.screen, QSize(380, 125));
+    EXPECT_EQ(origin, c.expected) << "screen " << SizeText(c.screen) << " gives "
+                                  << PointText(origin) << ", expected " << PointText(c.expected);
+  }
 }
 
 TEST(ConsoleFont, IsSixteenPointsBoldItalicAtTheScreensResolution) {
@@ -114,9 +187,10 @@
 TEST(SetupWindow, ShowsTheProgressLineOnTheThirdRowFromTheTenthColumnInCyanOnGray) {
   App();
   std::unique_ptr<ConsoleWindow> window = CreateSetupWindow("setup");
-  EXPECT_EQ(window->size(), QSize(380, 125));
+  EXPECT_EQ(window->size(), QSize(380, 125)) << "window is " << SizeText(window->size());
   EXPECT_FALSE(window->windowFlags() & Qt::WindowTitleHint);
   const QSize cell = window->cell_size();
+  SCOPED_TRACE("cell " + SizeText(cell));
   ASSERT_GT(cell.width(), 0);
   ASSERT_GE(cell.height(), 16) << "cell measured from the 16-point font";
   ASSERT_LT(10 * cell.width(), 380) << "the tenth column must be visible";
@@ -132,11 +206,18 @@
   const QRect text(9 * cell.width(), 2 * cell.height(), width - 9 * cell.width(), cell.height());
   const QRect first_cell(9 * cell.width(), 2 * cell.height(), cell.width(), cell.height());
   const QRect below(0, 3 * cell.height() + 2, width, image.height() - 3 * cell.height() - 2);
-  EXPECT_EQ(CountColor(image, above, kGray), above.width() * above.height());
-  EXPECT_EQ(CountColor(image, left_of_text, kGray), left_of_text.width() * left_of_text.height());
-  EXPECT_GT(CountColor(image, first_cell, kCyan), 10) << "the I of Initializing";
-  EXPECT_GT(CountColor(image, text, kCyan), 100);
-  EXPECT_EQ(CountColor(image, below, kGray), below.width() * below.height());
+  EXPECT_EQ(CountColor(image, above, kGray), above.width() * above.height())
+      << DescribeRegion(image, above);
+  EXPECT_EQ(CountColor(image, left_of_text, kGray), left_of_text.width() * left_of_text.height())
+      << DescribeRegion(image, left_of_text);
+  // Where cyan is missing, the whole image shows where the text went instead.
+  EXPECT_GT(CountColor(image, first_cell, kCyan), 10)
+      << "the I of Initializing\n"
+      << DescribeRegion(image, first_cell) << DescribeRegion(image, image.rect());
+  EXPECT_GT(CountColor(image, text, kCyan), 100)
+      << DescribeRegion(image, text) << DescribeRegion(image, image.rect());
+  EXPECT_EQ(CountColor(image, below, kGray), below.width() * below.height())
+      << DescribeRegion(image, below);
 }
 
 TEST(ConsoleWindow, FollowsColourAndFontChanges) {
@@ -145,7 +226,11 @@
   window.resize(200, 80);
   window.SetConsoleFont(ConsoleFont("Liberation Mono", 10, 96, false, false));
   const QSize small = window.cell_size();
-  window.SetConsoleFont(ConsoleFont("Liberation Mono", 20, 96, false, false));
+  const QFont large_font = ConsoleFont("Liberation Mono", 20, 96, false, false);
+  window.SetConsoleFont(large_font);
+  // The family is the one Qt found, which differs where Liberation Mono is not installed.
+  SCOPED_TRACE("font " + QFontInfo(large_font).family().toStdString() + ", cell " +
+               SizeText(small) + " at 10 points, " + SizeText(window.cell_size()) + " at 20");
   EXPECT_GT(window.cell_size().height(), small.height());
   EXPECT_GT(window.cell_size().width(), small.width());
 
@@ -154,8 +239,10 @@
   window.Write("#");
   QImage image = Render(window);
   const QRect cell(QPoint(0, 0), window.cell_size());
-  EXPECT_GT(CountColor(image, cell, QColor(255, 255, 0)), 5);
-  EXPECT_EQ(CountColor(image, QRect(100, 0, 100, 80), QColor(0, 0, 128)), 100 * 80);
+  const QRect right_half(100, 0, 100, 80);
+  EXPECT_GT(CountColor(image, cell, QColor(255, 255, 0)), 5) << DescribeRegion(image, cell);
+  EXPECT_EQ(CountColor(image, right_half, QColor(0, 0, 128)), 100 * 80)
+      << DescribeRegion(image, right_half);
 }
 
 TEST(ConsoleWindow, TextBeyondTheWindowStaysInTheBuffer) {
